The SILL GOTO list shows each sill by its description alone. Sills are kept in groups that share a name and differ in finish, so when the descriptions match too, the operator sees identical lines and has to open the records one by one to find the right finish. The list should show the name of each sill's finish beside its description. The finishes should line up in one column for descriptions of ordinary length, and a very long description should still appear whole. A sill without a finish should read as it does today. The title and the choice of a record should work as before.

The sill component is described with a `GotoTitle` of "SILL GOTO" and no `Goto`, so F2 on that screen runs the shared handler. That handler lists the records by the text or key in their name list and nothing else. For sills this is probably the description, because the sill form has both a description and a separate short name. Nothing in such a list says which finish a record has.

That matters because of how sills are organised. The component sets `Groups = true`, and sills come in groups of one name and several finishes. The finish is therefore the property that separates the members of a group, and it is the one the list leaves out. If an operator gives the members the same description, the lines are indistinguishable. The choice still goes to a definite record, but the operator cannot know which one before it opens.

The gasket and bead screens already solve the same kind of problem. Each has its own handler, which passes a title, a record count and a line function to `GotoOverLines`, and `GotoOverLines` returns the chosen record or 0. I follow that pattern with `SillGoto` and `SillGotoLine`. The sill component then sets `Goto` instead of `GotoTitle`, because the title moves into the handler just as it does for gaskets. I prefer this to extending the shared handler, which serves many other screens that have no finish to show.

`SizedGotoLine` is not a fit for the sill line. It ends in a size and " mm", and a sill has no single size that plays that role. Its result is also fixed by existing tests, so I leave it alone. What I need is the description, some padding and a finish name, and that is small enough to have its own line function.

For the first part of the line I use `SetupRecordName(SetupList::Sills, n)`, which gives the node's text for a list named by text and the key otherwise. That is the same rule by which the shared GOTO shows its records, so the description the operator knows stays at the start of the line. Using `PickItemName` on the sill names, as the gasket line does for gaskets, would probably show the short name instead. The members of a group share that name, so the operator would lose information.

For the finish I read the record's 16-bit `SillRec::Finish` and look the number up with `PickItemName` in the finish names. The form shows the finish by its key, and `PickItemName` probably returns that key, so the list and the form should agree on what a finish is called. A finish number of 0 means none. I test for it explicitly and give an empty text, and `SillGotoLine` then returns the bare description without trailing blanks. The same happens if the lookup finds nothing and falls back to the empty text.

The column needs a width. Gaskets and beads pad the name to 20, but a description can be longer than a 12-character key, and a fixed 20 would leave the finishes ragged as soon as a few descriptions pass it. So `MeasureSillNames` takes the longest description, with 20 as the lower limit and 40 as the upper one. The upper limit keeps one exceptional description from moving the finish of every other sill far to the right. Two blanks always separate the column from the finish.

A description longer than 40 must not be cut, since its end may be the part that identifies it. I am not certain what `PadRight` does with a text longer than the requested width, so I never ask it for less than the text's own length. A description of 45 characters then appears in full with its finish starting at column 48, while the others keep theirs at column 43. That one line is out of step, which I accept in exchange for a complete description.

Take two sills that are both described as "STANDARD SILL", one with the finish "WHITE" and one with "OAK", in a list where no description is longer than 20. At present the list shows "STANDARD SILL" twice. With the new line function the 13-character description is padded to 20, two blanks follow, and the finish starts at column 23, so one line ends in WHITE and the other in OAK. If another sill has a description of 27 characters, the width becomes 27 and every finish starts at column 30. A third "STANDARD SILL" without a finish still reads just "STANDARD SILL".

One awkward point is how the width reaches the line function. `GotoOverLines` takes a plain function pointer that receives only the record number, so a capturing lambda is not possible. Measuring inside `SillGotoLine` would walk all the names again for every line. I keep the width in a file-local variable, `SillNameWidth`, which `SillGoto` sets immediately before it builds the list. It is set on every call, because sills can be added, deleted or given another description between two uses of F2, and a width kept from an earlier call would then be wrong.

`SillGotoLine` dereferences the table record without a test, as the gasket and bead lines do, so it must only receive numbers of existing sills. `SillGoto` takes its count from the sill list itself, which guarantees that as long as the table and the count agree. With no sills the measuring loop does not run, the width stays at 20, and `GotoOverLines` returns 0 without a list. Several comments also need to follow: the file's opening comment, the one about titles above `GasketGoto`, and the one that says sills have no `Goto` of their own. The packer comment can now say that packers alone keep the standard goto.

A test should open the sill screen, press F2 and check the lines for two sills with equal descriptions and different finishes, and for one without a finish. A description longer than 20 pins the measured width, and one longer than 40 pins both the upper limit and the uncut text. It is also worth checking that choosing the second of two like-named sills moves to that record, that Escape leaves the current one in place, and that the title is still "SILL GOTO".

@@ -1,14 +1,18 @@
 /*
  * Four window component screens share the standard runner and differ in their line tables and a
  * few hooks. Gaskets and beads replace the standard goto with lists that add the size to the name,
- * both laid out by SizedGotoLine. Packers replace the load so that one form line stays blank. Each
- * screen function holds its component as a static built on the first call and then reused.
+ * both laid out by SizedGotoLine. Sills come in groups of one name and several finishes, so their
+ * goto list adds the finish to the description. Packers replace the load so that one form line stays
+ * blank. Each screen function holds its component as a static built on the first call and then
+ * reused.
  */
 #include "setupscreens/gasket_sill_setups.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/text_convert.h"
+#include "setupdata/setup_references.h"
 #include "setupdata/setup_tables.h"
 #include "setupdata/window_components.h"
 #include "setupscreens/screen_lines.h"
@@ -84,14 +88,59 @@
                        GetInt16Field(*TableRecord(SetupTables.Beads, n), BeadRec::SizeMm));
 }
 
+// The narrowest and the widest description column of the SILL GOTO list. The upper limit keeps one
+// very long description from pushing the finish of every other sill far to the right.
+constexpr int SillNameMin = 20;
+constexpr int SillNameMax = 40;
+// The blanks between the description column and the finish.
+constexpr int SillFinishGap = 2;
+
+// The description column of the list being built. GotoOverLines takes a plain function that gets
+// only the record number, so SillGoto leaves the width here for SillGotoLine.
+int SillNameWidth = SillNameMin;
+
+// The length of the longest description among sills 1 to count, kept within the two limits.
+int MeasureSillNames(int32_t count) {
+  int width = SillNameMin;
+  for (int32_t n = 1; n <= count; ++n) {
+    width = std::max(width, static_cast<int>(SetupRecordName(SetupList::Sills, n).size()));
+  }
+  return std::min(width, SillNameMax);
+}
+
+// The name of the finish of sill n, empty for a sill without one. As for gaskets, n has to be the
+// number of an existing record.
+std::string SillFinishName(int32_t n) {
+  const int32_t finish = GetInt16Field(*TableRecord(SetupTables.Sills, n), SillRec::Finish);
+  return finish == 0 ? std::string() : PickItemName(SetupTables.Names.Finishes, finish, "");
+}
+
+// The description padded to the column, then the finish. A description longer than the column is
+// shown whole and moves its own finish to the right; without a finish the description stands alone.
+std::string SillGotoLine(int32_t n) {
+  const std::string name = SetupRecordName(SetupList::Sills, n);
+  const std::string finish = SillFinishName(n);
+  if (finish.empty()) return name;
+  const int width = std::max(SillNameWidth, static_cast<int>(name.size()));
+  return PadRight(name, width) + MakeSpaces(SillFinishGap) + finish;
+}
+
 // The title is given here, which is why the gasket component sets Goto but no GotoTitle. The bead
-// screen works the same way.
+// and sill screens work the same way.
 int16_t GasketGoto(SetupScreenRec& rec) {
   return GotoOverLines(rec, "GASKET GOTO", CountSetupRecords(SetupList::Gaskets), GasketGotoLine);
 }
 
 int16_t BeadGoto(SetupScreenRec& rec) {
   return GotoOverLines(rec, "BEAD GOTO", CountSetupRecords(SetupList::Beads), BeadGotoLine);
+}
+
+// The width is measured on every call, because sills may have been added, deleted or given another
+// description since the last one.
+int16_t SillGoto(SetupScreenRec& rec) {
+  const int32_t count = CountSetupRecords(SetupList::Sills);
+  SillNameWidth = MeasureSillNames(count);
+  return GotoOverLines(rec, "SILL GOTO", count, SillGotoLine);
 }
 
 const std::array<FieldPicker, 1> BeadPickers = {PickExtrusionFinish};
@@ -133,22 +182,22 @@
   return false;
 }
 
-// Sills set no Goto of their own, so only a title is given for the standard one.
+// The members of a sill group differ in their finish, which the standard goto would not show.
 bool SillSetups() {
   static const SetupComponent sills{.Title = "SILL SETUPS",
-                                    .GotoTitle = "SILL GOTO",
                                     .List = SetupList::Sills,
                                     .Form = 509,
                                     .Slot = SillSlot,
                                     .Lines = SillLines,
                                     .Pickers = SillPickers,
-                                    .Groups = true};
+                                    .Groups = true,
+                                    .Goto = SillGoto};
   RunSetupComponent(sills);
   return false;
 }
 
 // Only the load is replaced; storing stays with the standard routine. Unlike the other three
-// screens here, this one leaves Groups off.
+// screens here, this one leaves Groups off and keeps the standard goto, so it gives a GotoTitle.
 bool PackerSetups() {
   static const SetupComponent packers{.Title = "PACKER SETUPS",
                                       .GotoTitle = "PACKER GOTO",
